The solid-history reader counts the history record as one of its node kinds, although that record does not open with the shared node parts. If it ever reached the node reader, its bits would be consumed as node parts and the result would be UnknownDynamicBlockData. The same function also mixes choosing a class with the stream layouts of the chamfer, loft and revolve. Please separate the history record from the node kinds and leave the node reader with the choice of class alone, so that a new class is easier to add correctly. Decoded results and declined names must stay as they are.

The awkward point is Kind::History. The Kind enumeration is meant to pick the layout that read_node follows after the shared node parts, yet its first member names a record that has no such parts. The comment above the enumeration has to call History an exception, and the entry function has to intercept that kind before it calls read_node.

What happens without that interception can be read from read_node. It calls read_history_node before it looks at the kind, so the opening bits of a history record would be taken for an expression and a matrix. The History case then breaks out of the switch, the node is dropped, and the function returns UnknownDynamicBlockData. Nothing reaches this branch today, because dwg_read_solid_history_object reads the history record itself. The correctness of read_node therefore depends on a check in another function, and the type of its argument does not express that.

The second problem is that read_node does two jobs. For most kinds it hands the node to a helper in one expression, as with read_brep and read_fillet. For the chamfer, the loft and the revolve it contains the layout itself, including the list reads, the loop over values_43 and the comments on stream order. Whoever wants to check how a loft is stored has to find it inside the dispatch, while the fillet next to it has a function of its own.

A smaller symptom of the same mixture is the way the drawing's format travels. read_node takes the family and the version as two parameters and then rebuilds the pair as {family, version} for the sweep, the extrusion, both loft lists and the revolve profile. Only read_brep receives them separately. CurveFormat already holds exactly these two values, so read_node can take one CurveFormat and pass it on.

I therefore take History out of Kind and out of NAMES, and keep its name in a constant of its own, HISTORY_NAME. The entry function compares the name with that constant first and calls read_history_record, which does nothing except read the HISTORY fields. After that, a Kind value always stands for a class that opens with the node parts, and a call to read_node for the history record can no longer be written with a named kind.

The chamfer, the loft and the revolve become read_chamfer, read_loft and read_revolve. Their bodies keep the same calls in the same order, and the comments about stream order move with them, since those comments explain the layout and not the dispatch. The wedge, the cone, the sweep and the extrusion stay as single expressions in their cases. Each of them only wraps the result of a shared reader in its own type, so a separate function would add a name and no clarity.

I considered replacing the enumeration and the switch with a table that maps each name to a function pointer. That would join the name and its reader in one row, but every reader would then need an identical signature. The plain classes would need an adapter for their field tables, and read_fillet would have to accept a format that it does not use. The switch costs less, and because it has no default label, a compiler with the usual warnings can point out a Kind that lacks a case.

I also considered keeping History in Kind and making its case in read_node return the right record. That would mean moving read_history_node into every other case, or testing for History before the switch, which only moves the exception to another place. Treating the history record separately at the entry function matches what the data is.

Take the name ACSH_HISTORY_CLASS as an example. Under the present lines kind_of returns Kind::History, the entry function sees it, and the fields of HISTORY are read from the current position into a ShHistory. Under the new lines the comparison with HISTORY_NAME succeeds, and the same field table is read from the same position into a ShHistory. The caller gets the same record, and the stream stops at the same bit.

For a layout that moves, take a chamfer whose fixed fields are followed by a list count of 2, the values 5 and 7, and then 9. Today the chamfer case stores 5 and 7 in values_94 and 9 in value_95, provided the record holds all of these values. read_chamfer performs the same read_plain, read_bl_list and read_bl calls in that order, so it gives the same two members. If value_95 were read before the list, it would receive the count 2, and for that reason the comment about the order stays with the function.

Declined names need some care, because the next reader relies on an untouched stream. A name such as ACSH_BOX is not equal to HISTORY_NAME and matches no row of NAMES, so the entry function returns std::nullopt before anything is read, as it does now. Both comparisons work on text only. The comparison stays exact too, so a lower-case spelling of the history name is still declined.

The return after the switch has to remain, since an enumeration can hold a value outside its members and the function must return something. Its meaning changes, however. At present the comment says that the History case leads there, and afterwards every named kind returns from its own case. I reword that comment, the one above CHAMFER_HEAD that refers to the chamfer case of read_node, and the one above CurveFormat, because modeler data now uses that structure as well. I keep the name CurveFormat, since a new name would touch the curve readers and change nothing in what they do.

The signature of dwg_read_solid_history_object stays the same, so the class-object chain, the tests and the fuzz targets that call it need no change. They pass the family and the version separately, and the entry function puts them together once, at the call of read_node. read_brep then takes the two values out of the format for decode_modeler_geometry, with both false arguments as before.

Tests should pin down results and stream positions, not the internal structure. The most useful case reads a history record and checks both the ShHistory members and the position after it, because that would expose any reading of node parts. A chamfer with a non-empty list, a loft with an empty first list and a revolve with a profile cover the three layouts that move. One more case should give an unknown name and check that the result is empty and the position unchanged. The existing tests probably cover part of this, which still has to be checked.

@@ -26,10 +26,13 @@
 // family and version matter further down, where embedded curves and modeler data are decoded.
 constexpr DwgVersionRange ALL = DWG_EVERY_VERSION;
 
-// Picks the layout that read_node follows after the shared node parts. History is the exception:
-// its record has no node parts and is read by the entry function itself.
+// The class of the history record. That record opens with its own fields and not with the shared
+// node parts, so it has no Kind and its name stands apart from NAMES.
+constexpr std::string_view HISTORY_NAME = "ACSH_HISTORY_CLASS";
+
+// Picks the layout that read_node follows after the shared node parts. Every class listed here
+// opens with those parts.
 enum class Kind : std::uint8_t {
-    History,
     Box,
     Wedge,
     Sphere,
@@ -56,14 +59,14 @@
 // without one, its shared node parts would be consumed and the result would be
 // UnknownDynamicBlockData.
 constexpr NamedKind NAMES[] = {
-    {"ACSH_HISTORY_CLASS", Kind::History},   {"ACSH_BOX_CLASS", Kind::Box},
-    {"ACSH_WEDGE_CLASS", Kind::Wedge},       {"ACSH_SPHERE_CLASS", Kind::Sphere},
-    {"ACSH_CYLINDER_CLASS", Kind::Cylinder}, {"ACSH_CONE_CLASS", Kind::Cone},
-    {"ACSH_PYRAMID_CLASS", Kind::Pyramid},   {"ACSH_TORUS_CLASS", Kind::Torus},
-    {"ACSH_BOOLEAN_CLASS", Kind::Boolean},   {"ACSH_BREP_CLASS", Kind::Brep},
-    {"ACSH_FILLET_CLASS", Kind::Fillet},     {"ACSH_CHAMFER_CLASS", Kind::Chamfer},
-    {"ACSH_SWEEP_CLASS", Kind::Sweep},       {"ACSH_EXTRUSION_CLASS", Kind::Extrusion},
-    {"ACSH_LOFT_CLASS", Kind::Loft},         {"ACSH_REVOLVE_CLASS", Kind::Revolve},
+    {"ACSH_BOX_CLASS", Kind::Box},             {"ACSH_WEDGE_CLASS", Kind::Wedge},
+    {"ACSH_SPHERE_CLASS", Kind::Sphere},       {"ACSH_CYLINDER_CLASS", Kind::Cylinder},
+    {"ACSH_CONE_CLASS", Kind::Cone},           {"ACSH_PYRAMID_CLASS", Kind::Pyramid},
+    {"ACSH_TORUS_CLASS", Kind::Torus},         {"ACSH_BOOLEAN_CLASS", Kind::Boolean},
+    {"ACSH_BREP_CLASS", Kind::Brep},           {"ACSH_FILLET_CLASS", Kind::Fillet},
+    {"ACSH_CHAMFER_CLASS", Kind::Chamfer},     {"ACSH_SWEEP_CLASS", Kind::Sweep},
+    {"ACSH_EXTRUSION_CLASS", Kind::Extrusion}, {"ACSH_LOFT_CLASS", Kind::Loft},
+    {"ACSH_REVOLVE_CLASS", Kind::Revolve},
 };
 
 // Scans the table without touching a stream, which is what lets the entry function decline a name
@@ -159,8 +162,7 @@
 };
 static_assert(dwg_fields_valid(FILLET));
 
-// Covers the fixed part only. The counted list and the single long after it are read in the
-// chamfer case of read_node.
+// Covers the fixed part only. read_chamfer reads the counted list and the single long after it.
 constexpr DwgField<ShChamfer> CHAMFER_HEAD[] = {
     {C::BL, ALL, &ShChamfer::value_90, 90}, {C::BL, ALL, &ShChamfer::value_91, 91},
     {C::BL, ALL, &ShChamfer::value_92, 92}, {C::BD, ALL, &ShChamfer::value_41, 41},
@@ -249,7 +251,8 @@
     return node;
 }
 
-// The drawing an embedded curve is decoded for.
+// The drawing a record is decoded for. Embedded curves depend on it, and so does the modeler data
+// of a brep.
 struct CurveFormat {
     DwgFormatFamily family;
     DwgVersion version;
@@ -368,11 +371,12 @@
 
 // After two longs the rest of the record is modeler geometry, decoded for the given family and
 // version. Only its text and its binary data are carried over; other decoded fields are dropped.
-ShBrep read_brep(DwgStreamSet& streams, ShHistoryNode&& node, DwgFormatFamily family, DwgVersion version) {
+ShBrep read_brep(DwgStreamSet& streams, ShHistoryNode&& node, const CurveFormat& format) {
     ShBrep b;
     b.history = std::move(node);
     dwg_read_fields(streams, BREP, b);
-    ModelerGeometryFields fields = decode_modeler_geometry(streams, family, version, false, false);
+    ModelerGeometryFields fields =
+        decode_modeler_geometry(streams, format.family, format.version, false, false);
     b.sat_text = std::move(fields.sat_text);
     b.sab_bytes = std::move(fields.sab_bytes);
     return b;
@@ -398,13 +402,50 @@
     return c;
 }
 
-// Consumes the shared node parts, then hands the node to the one case that matches, so it is moved
-// from at most once. Each case must consume its class's fields in stream order.
-DynamicBlockData read_node(DwgStreamSet& streams, Kind kind, DwgFormatFamily family, DwgVersion version) {
+// The counted list sits between the fixed fields and value_95, so value_95 is located correctly
+// only once the whole list has been read.
+ShChamfer read_chamfer(DwgStreamSet& streams, ShHistoryNode&& node) {
+    ShChamfer c = read_plain(streams, std::move(node), CHAMFER_HEAD);
+    c.values_94 = read_bl_list(streams);
+    c.value_95 = read_bl(streams);
+    return c;
+}
+
+// Two lists stand back to back, each with its own count: cross sections first, then guides. An
+// empty list still occupies its count.
+ShLoft read_loft(DwgStreamSet& streams, ShHistoryNode&& node, const CurveFormat& format) {
+    ShLoft l = read_plain(streams, std::move(node), LOFT);
+    l.cross_sections = read_curve_list(streams, format);
+    l.guides = read_curve_list(streams, format);
+    return l;
+}
+
+// The doubles of values_43 split the fixed fields in two, which is why two tables are used. The
+// profile comes last, in the form sized in bytes.
+ShRevolve read_revolve(DwgStreamSet& streams, ShHistoryNode&& node, const CurveFormat& format) {
+    ShRevolve r = read_plain(streams, std::move(node), REVOLVE);
+    for (double& value : r.values_43)
+        value = dwg_read_bit_double(streams.main);
+    dwg_read_fields(streams, REVOLVE_FLAGS, r);
+    r.profile = read_embedded_curve(streams, format);
+    return r;
+}
+
+// The history record starts directly with its own fields. Sending it through read_node would take
+// those bits for an expression and a matrix.
+ShHistory read_history_record(DwgStreamSet& streams) {
+    ShHistory h;
+    dwg_read_fields(streams, HISTORY, h);
+    return h;
+}
+
+// Consumes the shared node parts, then hands the node to the one reader that matches, so it is
+// moved from at most once. The layouts belong to the readers; a case here only chooses one and, if
+// two classes share it, wraps the result. There is no default label, so that a compiler can warn
+// about a kind without a case.
+DynamicBlockData read_node(DwgStreamSet& streams, Kind kind, const CurveFormat& format) {
     ShHistoryNode node = read_history_node(streams);
     switch (kind) {
-        case Kind::History:
-            break;
         case Kind::Box:
             return read_plain(streams, std::move(node), BOX);
         case Kind::Wedge:
@@ -425,42 +466,21 @@
         case Kind::Boolean:
             return read_plain(streams, std::move(node), BOOLEAN);
         case Kind::Brep:
-            return read_brep(streams, std::move(node), family, version);
+            return read_brep(streams, std::move(node), format);
         case Kind::Fillet:
             return read_fillet(streams, std::move(node));
-        // The counted list sits between the fixed fields and value_95, so value_95 is located
-        // correctly only once the whole list has been read.
-        case Kind::Chamfer: {
-            ShChamfer c = read_plain(streams, std::move(node), CHAMFER_HEAD);
-            c.values_94 = read_bl_list(streams);
-            c.value_95 = read_bl(streams);
-            return c;
-        }
+        case Kind::Chamfer:
+            return read_chamfer(streams, std::move(node));
         case Kind::Sweep:
-            return ShSweep{decode_sweep_base(streams, std::move(node), {family, version})};
+            return ShSweep{decode_sweep_base(streams, std::move(node), format)};
         case Kind::Extrusion:
-            return ShExtrusion{decode_sweep_base(streams, std::move(node), {family, version})};
-        // Two lists stand back to back, each with its own count: cross sections first, then
-        // guides. An empty list still occupies its count.
-        case Kind::Loft: {
-            ShLoft l = read_plain(streams, std::move(node), LOFT);
-            l.cross_sections = read_curve_list(streams, {family, version});
-            l.guides = read_curve_list(streams, {family, version});
-            return l;
-        }
-        // The doubles of values_43 split the fixed fields in two, which is why two tables are
-        // used. The profile comes last, in the form sized in bytes.
-        case Kind::Revolve: {
-            ShRevolve r = read_plain(streams, std::move(node), REVOLVE);
-            for (double& value : r.values_43)
-                value = dwg_read_bit_double(streams.main);
-            dwg_read_fields(streams, REVOLVE_FLAGS, r);
-            r.profile = read_embedded_curve(streams, {family, version});
-            return r;
-        }
+            return ShExtrusion{decode_sweep_base(streams, std::move(node), format)};
+        case Kind::Loft:
+            return read_loft(streams, std::move(node), format);
+        case Kind::Revolve:
+            return read_revolve(streams, std::move(node), format);
     }
-    // Reached through the History case, which the entry function handles before calling here. The
-    // node read above is then dropped.
+    // Every kind returns from its case, so only a value outside the enumeration gets here.
     return UnknownDynamicBlockData{};
 }
 
@@ -470,18 +490,12 @@
 std::optional<DynamicBlockData> dwg_read_solid_history_object(DwgStreamSet& streams,
                                                               std::string_view upper_name,
                                                               DwgFormatFamily family, DwgVersion version) {
+    if (upper_name == history::HISTORY_NAME) return history::read_history_record(streams);
     // The lookup comes before any read. Returning nullopt after consuming even one bit would make
     // the next reader start at the wrong place.
     const std::optional<history::Kind> kind = history::kind_of(upper_name);
     if (!kind) return std::nullopt;
-    // The history record starts directly with its own fields. Sending it through read_node would
-    // take those bits for an expression and a matrix.
-    if (*kind == history::Kind::History) {
-        ShHistory h;
-        dwg_read_fields(streams, history::HISTORY, h);
-        return h;
-    }
-    return history::read_node(streams, *kind, family, version);
+    return history::read_node(streams, *kind, {family, version});
 }
 
 }  // namespace cad
